The stage tests feed each input either whole or one byte at a time, so no chunk is long enough to be read as a block while more input still follows it. Stage outputs should also be compared for such chunk lengths, because carried-over state could break there unnoticed.

`through` runs a stage twice, once with the whole input in a single `feed` and once with one `feed` per byte, and expects equal texts. These are the two extremes. The whole feed can use the 64-byte block reading, but no chunk follows it, so whatever the stage remembers at the chunk's end matters only to `finish`. The single-byte feed carries state across every chunk end, but a chunk of one byte is always too short for a block. The step from a block-read chunk to the next chunk is therefore not exercised, although the opening comment calls a rule that depends on where a chunk ends a fault.

An example is 63 letters followed by CR LF, 65 bytes in all, given to the line-break normaliser. Today the pair arrives either inside one chunk of 65 bytes or as two chunks of one byte each. With chunks of 64 bytes, the first chunk is exactly one block with the CR as its last byte, and the LF opens the second chunk. The normaliser has to remember that CR after reading a full block, and the result must still equal the whole feed. A 200-byte input similarly arrives as 64, 64, 64 and 8 bytes, and then as 67, 67 and 66.

I choose 64 and 67 for two different situations. With 64, the chunk end and the block end coincide. With 67, three bytes remain after the block, which the byte-by-byte reading probably takes before the chunk ends. Fixed lengths keep a failure reproducible, which random lengths would do less directly, and trying every split position would multiply the work on long inputs. Putting the lengths in `through` also means that its callers gain the comparison without any change to their expectations.

The one-byte feed becomes the first length of the same loop, so that check is kept. An input of at most 64 bytes comes as one chunk for both new lengths, so it repeats the whole feed and costs little. An empty input still gets only `finish` in the loop, as in the present byte loop, and `substr` shortens the last chunk by itself. The failure message has to name the chunk length, since "fed byte by byte" would no longer say which feed differs, and both comments that describe the feeding need to match. The stages should already pass, because `ByteSink::feed` promises that a chunk may end anywhere.

@@ -1,5 +1,6 @@
-// Each stage on its own, fed whole and one byte at a time: a rule that holds
-// only when a chunk happens to end elsewhere is a fault.
+// Each stage on its own, fed whole, one byte at a time and in chunks about as
+// long as a block: a rule that holds only when a chunk happens to end elsewhere
+// is a fault.
 
 #include "stream/byte_blocks.h"
 #include "stream/byte_set.h"
@@ -17,22 +18,23 @@
 
 using MakeStage = std::function<std::unique_ptr<ByteSink>(ByteSink& next)>;
 
-// The stage's output for `input` fed whole and in chunks of one byte; both
-// must agree.
+// The stage's output for `input` fed whole and in chunks of one byte, of a
+// block of 64 bytes and of a few bytes more than a block; all must agree.
 std::string through(const MakeStage& make, std::string_view input) {
-    StringSink whole, single;
+    StringSink whole;
     {
         const std::unique_ptr<ByteSink> stage = make(whole);
         stage->feed(input);
         stage->finish();
     }
-    {
-        const std::unique_ptr<ByteSink> stage = make(single);
-        for (char c : input)
-            stage->feed(std::string_view(&c, 1));
+    for (size_t chunkSize : {1, 64, 67}) {
+        StringSink chunked;
+        const std::unique_ptr<ByteSink> stage = make(chunked);
+        for (size_t at = 0; at < input.size(); at += chunkSize)
+            stage->feed(input.substr(at, chunkSize));
         stage->finish();
-    }
-    EXPECT_EQ(single.text(), whole.text()) << "fed byte by byte";
+        EXPECT_EQ(chunked.text(), whole.text()) << "fed in chunks of size " << chunkSize;
+    }
     return whole.text();
 }
 
